RotateTo is meant to turn a node the shorter way round, but it often does not when the node's rotation and the target angle lie more than one and a half turns apart. A node at -350 degrees sent to 350 turns 340 degrees instead of 20. A node whose x and y skews show the same orientation as different numbers, such as -10 and 350, can also have its axes turned in opposite directions and shear on the way. RotateTo should take the shorter way for any start and target, and turn skews of the same orientation together as a plain rotation. RotateBy should keep its results.

RotateTo works out its motion once, when it starts. It reads the two skew rotations, and `shortestTurn` then reduces the start of each axis and computes the change towards the destination. The start goes through `std::fmod`, so it always ends up strictly between -360 and 360. The destination is never reduced, and the change is corrected by at most one turn in each direction.

One correction is enough only while the raw change is at most 540 degrees in size. Beyond that, subtracting 360 once still leaves more than 180. Because a reduced start can be close to -360, this does not even need an unusual destination: a start of -350 and a destination of 350 are both within a single turn of zero, yet their difference is 700.

With those values the present lines compute 700, subtract 360 and keep 340, so the node turns almost all the way round to reach an orientation 20 degrees away. A destination with several turns in it is worse. From 0 to 1000 the change becomes 640, which is more than a full spin. The comment above the function promises the shorter way round, and the class comment in the header promises a difference within [-180, 180], so the arithmetic is wrong and not the documentation.

The second problem comes from planning the two axes separately. Skews of -10 and 350 describe the same orientation, but `shortestTurn` keeps them as two different starts. If the destination is 170, the x change is 180 and the y change is -180, because exactly half a turn is left as it is in both directions. A quarter of the way through, x is 35 and y is 305, so axes that should coincide are a right angle apart.

That starting state is easy to reach with RotateTo itself. Take skews of 10 and 340 and a destination of 350. The x change is 340, which becomes -20, so x finishes at -10. The y change is 10, so y finishes at 350. The node ends at the right orientation on both axes, but it holds two different numbers for it, and the next RotateTo starts from exactly the pair described above.

For the first problem I take all whole turns off the change with `std::fmod` and then keep the existing single correction to the shorter side. After the reduction the value is strictly between -360 and 360, so one correction is always enough. From -350 to 350, 700 becomes 340 and then -20. From 0 to 1000, 1000 becomes 280 and then -80.

I considered `std::remainder`, which would do both steps in one call. It rounds ties to the even multiple, however, so a change of 540 would come out as -180, while the present lines give 180. Using `std::fmod` with the two comparisons keeps exactly 180 and exactly -180 on the side they have today, and any raw change of up to 540 degrees gives the same turn as before. I also prefer reducing the difference to reducing the destination first, because the subtraction that ordinary cases go through then stays as it is.

For the second problem, `planTurn` handles both axes together. It reduces the two starts, checks whether they show the same orientation, and if so gives y the start value of x before computing the changes. With equal starts and the same destination on both axes, the changes are equal too, so the half-turn case cannot split them. For -10 and 350 going to 170, both axes now start at -10 and change by 180.

The comparison needs a tolerance. A skew that arrived at -10 by adding a fractional change may be off by a rounding step, and the spacing of floats near 350 is about 0.00003. An exact test would miss such pairs. I use 0.001 degrees, which is far above that spacing and far too small to notice on screen. The comparison itself reuses `shorterTurn`, so 359.9999 and 0 also count as close.

This has an effect on which setters are used. `applyRotation2D` calls `setRotation` only when the starts and the changes are exactly equal, and otherwise calls the two skew setters. Skews that `planTurn` has aligned therefore go through `setRotation`, which is what the comment about node classes that know one angle wants. The same happens for skews within the tolerance on the same turn, and the comment inside `applyRotation2D` has to say that this no longer concerns RotateTo.

Skews that really differ are still planned one by one, and they can still turn in opposite directions when the destination lies between their two half-turn points. That follows from giving each axis its own shorter way, and the present comment already states it. Forcing a common direction would make one axis take the longer way, which contradicts what the action promises, so I keep that behaviour and the remark about it.

RotateBy does not need the alignment. Its delta is given by the caller, so no choice of direction is made, and two skews a whole turn apart stay a whole turn apart under equal deltas. Aligning them would also change the number that y holds, and a later reverse would then not bring back the value it started from. I leave its reads alone and put that reason next to them, since the difference between the two actions would otherwise look like an oversight.

Callers can notice one more thing, namely the number a node rests at. From -350 to 350 the node used to finish at -10 and now finishes at -370, and from 0 to 1000 it used to finish at 640 and now finishes at -80. The orientation is the same in each pair. RotateTo already finishes at -10 when it goes from 10 to 350, so code that compares the final rotation with the requested angle could not rely on equality before either.

A test should pin down the turn for -350 to 350 and for a destination of several turns, both positive and negative, by checking the rotation halfway as well as at the end. It should check that raw changes of exactly 180, -180, 540 and -540 keep their side. For the axes, it should start from skews of -10 and 350, go to 170, and expect both skews to be 80 at the midpoint. A pair of different skews, such as 10 and 340 going to 350, should still finish at -10 and 350, and a RotateBy from -10 and 350 should keep the two numbers 360 apart.

@@ -1,6 +1,7 @@
 /*
  * Rotates a node in degrees, either to an angle or by an angle. RotateTo reads the x and y skew
- * rotations at start and turns each axis into the shorter way round; RotateBy reads the current
+ * rotations at start and turns each axis the shorter way round, whatever whole turns the start or
+ * the destination holds; two skews of the same orientation turn as one. RotateBy reads the current
  * rotation and adds a share of its delta on each update. A shared helper writes a plain rotation
  * when both axes agree and separate skews otherwise, while RotateBy's 3D form writes the 3D
  * rotation directly.
@@ -16,16 +17,51 @@
 
 namespace {
 
-// Brings the start into (-360, 360) and the change into the shorter way
-// round; exactly 180 or -180 stays as it is.
-void shortestTurn(float& start, float& diff, float end) {
+// A whole and a half turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Angles closer than this, in degrees, count as the same orientation. It lies
+// well above the spacing of floats near a full turn (about 0.00003) and well
+// below any turn that shows on screen.
+constexpr float kSameOrientationTolerance = 0.001f;
+
+// Takes the whole turns off an angle. The sign stays, so the result lies in
+// (-360, 360).
+float withoutWholeTurns(float angle) {
     // Examples: 370 becomes 10, -370 becomes -10, and -30 stays as it is.
-    start = start > 0.0f ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
-    diff = end - start;
+    return std::fmod(angle, kFullTurn);
+}
+
+// The change that leads from start to the orientation of end the shorter way
+// round, in [-180, 180]; exactly 180 or -180 stays as it is.
+float shorterTurn(float start, float end) {
+    // Whole turns go first, so that one correction is enough however far apart the angles are.
+    // Example: start -350 and end 350 give 700, which becomes 340 here and -20 below.
+    float turn = withoutWholeTurns(end - start);
     // Example: start 10 and end 350 give 340, which becomes -20, turning back through 0; start 350
     // and end 10 give -340, which becomes 20.
-    if (diff > 180.0f) diff -= 360.0f;
-    if (diff < -180.0f) diff += 360.0f;
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+// True for angles that differ by whole turns and rounding only, such as -10
+// and 350.
+bool sameOrientation(float a, float b) {
+    return std::fabs(shorterTurn(a, b)) < kSameOrientationTolerance;
+}
+
+// Reduces the x and y starts and works out the change of each towards end.
+// z is left alone.
+void planTurn(Vec3& start, Vec3& diff, const Vec3& end) {
+    start.x = withoutWholeTurns(start.x);
+    start.y = withoutWholeTurns(start.y);
+    // One orientation must not be planned from two numbers: on the way to 170, -10 would turn by
+    // 180 and 350 by -180, and the node would shear in between.
+    if (sameOrientation(start.x, start.y)) start.y = start.x;
+    diff.x = shorterTurn(start.x, end.x);
+    diff.y = shorterTurn(start.y, end.y);
 }
 
 // Equal x and y parts go through the plain rotation setter, so node classes
@@ -33,8 +69,8 @@
 void applyRotation2D(Node* target, const Vec3& start, const Vec3& change, float t) {
     const float x = start.x + change.x * t;
     const float y = start.y + change.y * t;
-    // The test uses exact float equality, so skews that differ by rounding go through the two skew
-    // setters.
+    // The test uses exact float equality, so in RotateBy skews that differ by rounding go through
+    // the two skew setters; RotateTo has already made such starts equal in planTurn.
     if (start.x == start.y && change.x == change.y) {
         target->setRotation(x);
     } else {
@@ -51,7 +87,8 @@
     auto* action = new (std::nothrow) RotateTo();
     if (!action) return nullptr;
     action->initWithDuration(duration);
-    // z stays 0, so only the x and y skews take part.
+    // z stays 0, so only the x and y skews take part. The angle is kept as given; whole turns in it
+    // drop out when the change is worked out at start.
     action->_dstAngle = Vec3(angle, angle, 0.0f);
     action->autorelease();
     return action;
@@ -74,10 +111,9 @@
     if (!target) return;
     _startAngle.x = target->getRotationSkewX();
     _startAngle.y = target->getRotationSkewY();
-    // Each axis is reduced on its own, so with different x and y skews the two axes can turn in
-    // opposite directions.
-    shortestTurn(_startAngle.x, _diffAngle.x, _dstAngle.x);
-    shortestTurn(_startAngle.y, _diffAngle.y, _dstAngle.y);
+    // Skews of the same orientation turn together. Different ones each take their own shorter way,
+    // so those two axes can turn in opposite directions.
+    planTurn(_startAngle, _diffAngle, _dstAngle);
 }
 
 void RotateTo::update(float t) {
@@ -127,6 +163,8 @@
         // The 3D form reads all three axes; the 2D form sets only x and y and never uses z.
         _startAngle = target->getRotation3D();
     } else {
+        // The skews are kept as read, even a whole turn apart: the delta fixes the direction, and
+        // the reverse is to bring back the same numbers.
         _startAngle.x = target->getRotationSkewX();
         _startAngle.y = target->getRotationSkewY();
     }
